Widgets that have no pictures do not fully show their state. A slider draws nothing at all, so its value cannot be read. A switch-style toggle looks the same whether or not a pointer holds it, and so does a dropdown or a self-drawn text field with no picture to darken. A disabled text field that draws its own text uses the same ink as a usable one. Please give picture-less sliders a visible bar and knob that follow their value, and make held and disabled states readable on these widgets. Sliders with pictures under them should look as they do today.

`DrawCanvasTree` goes through an object's components and picks a drawing routine by type. Its last branch handles `InputField`, and a `Slider` matches none of the branches around it. A slider with no pictures is therefore invisible, although `Slider` carries `minValue`, `maxValue` and a value. That is the largest gap, and the other gaps are smaller cases of the same thing: a widget has state that the frame does not show.

`TintFor` already defines the looks for pictures. It returns 0.75 grey when the object's `Selectable` is the pressed component, and that tint goes only to `DrawImage`. `DrawToggle` computes its own `fade` from `interactable` and never looks at `pressed_`. A held switch therefore looks exactly like one that nobody touches, unless an image on the same object darkens behind it.

Dropdowns and text fields have the same gap in another form. `DrawDropdown` picks a grey ink when it is disabled but ignores being held. `DrawInputField` draws with `kFieldInk` in every case, so a field that refuses input looks ready to take it. The caret uses that same constant.

I want one small rule for shapes that the renderer invents itself. `LookFor` returns half alpha for a disabled widget, the 0.75 grey for a held one and white otherwise. The grey moves into `kHeldTint`, which `TintFor` returns as well, so pictures and drawn shapes darken by the same amount. Half alpha is what the toggle uses today, so disabled switches keep their look. I do not reuse `TintFor` for these shapes, because its disabled tint differs from that fade and would alter disabled switches.

Multiplying by 0.75 does not help with ink. `kFieldInk` is 0.1, 0.1, 0.12, and three quarters of that is still near black, so a held dropdown or field would look no different. For these two widgets I put a translucent black wash, `kHeldWash`, behind the text. `HeldBare` allows the wash only when the widget is interactable, is the pressed component and has no active `Image` on itself or below it. A dropdown with its own background picture already darkens through `TintFor`, and washing it too would darken it twice.

For the slider, the obvious home would be a `DrawSlider` method beside the others, but that needs a declaration in the class. The geometry does not need the renderer, so a local function can return flat shapes in the rectangle's units. The new branch then passes each one to `FillLocal` through `Shade`. Using `Shade` matters, because otherwise a slider under a folded veil would stay bright while everything around it is darkened.

The shapes reuse `Pill` and `Ellipse` and the two switch colours. A grey bar spans the whole width, a green bar runs from the left edge to the knob, and a white knob sits on top. The toggle's white knob always lies on its track, but the slider's knob is wider than its bar and would vanish on a pale panel. I therefore put a slightly larger ellipse in the grey colour under it as a rim.

`Pill` joins two half circles and assumes that its length is at least twice its radius. A filled bar of zero length would fold over itself. I avoid that through the proportions instead of changing `Pill`: the bar's radius is 0.4 of the knob's, and the knob's centre never comes closer to the left edge than one knob radius. The shortest filled bar is thus 2.5 bar radii long, which is enough. The knob radius is also capped at a quarter of the width, so a rectangle that is nearly square still leaves the knob room to travel. A rectangle without a positive width and height yields no shapes.

The position along the range needs care too. `minValue` and `maxValue` are public fields, so they can be changed after `SetValue` has clamped the value to the earlier range. I divide only when the range is positive and then pass the result through `Clamp01`. A slider whose maximum equals its minimum puts the knob at the start instead of dividing by zero.

Take a slider with the range 0 to 1, the value 0.25 and a rectangle with `x` at -200, a width of 400 and a height of 60. Under the present lines its component contributes no pixels. Under the new ones the knob radius is 18 and the bar radius 7.2. The knob's centre travels from -182 to 182 and stands at -91, and the green bar covers -200 to -91. At the value 1 the centre is at 182, so the knob's right side touches the rectangle's edge without crossing it.

Take next a toggle that is on and held. Today its track is `kSwitchOn`, which is 0.30, 0.78, 0.40, with a pure white knob. With `LookFor` the track becomes 0.225, 0.585, 0.30 and the knob 0.75 grey. When the toggle is not held, the look is white and the product leaves the track colour as it is. When it is disabled, the track's alpha is 0.5 and the knob is white at 0.5, the same values that `fade` produces now.

Pictures still take precedence. The slider branch uses `HasChildPicture`, the same test as the toggle, so a slider built from images under it is left alone. An image on the slider's own object counts as a background, again as for a toggle, and the bar is drawn over it when the image comes first among the components. This is the one choice that I would check against the scenes, because a slider whose only picture is its own image now gets a bar as well.

For the text field, the ink becomes `kDisabledInk` when `interactable` is false, and the caret follows the same ink. That constant holds the grey that the dropdown already uses, so disabled dropdowns do not change. The header describes `textComponent` as the place where the window shows the text when it is set, and such fields probably return before this point. They would then get neither the grey nor the wash.

A test should draw into a small software renderer and read pixels back. It should find green to the left of a picture-less slider's knob and grey to its right, and see the boundary move when the value changes. It should also cover an empty range, a slider with a child image that gains no bar, and a toggle drawn with and without being passed as `pressed`. A disabled field and a held dropdown, with and without its own image, complete the cases.

@@ -20,6 +20,11 @@
 constexpr Color kListChosen{0.78f, 0.86f, 1.0f, 1};
 constexpr Color kListInk{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kFieldInk{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kDisabledInk{0.4f, 0.4f, 0.42f, 1};
+// What a pointer holds down: its colours are multiplied by the tint; dark ink, which would hardly
+// show that, gets the wash behind it.
+constexpr Color kHeldTint{0.75f, 0.75f, 0.75f, 1};
+constexpr Color kHeldWash{0, 0, 0, 0.15f};
 constexpr int kMaxListRows = 256;
 
 Uint8 Channel(float v) { return Uint8(std::lround(Clamp01(v) * 255)); }
@@ -33,8 +38,21 @@
   const Selectable* s = o.GetComponent<Selectable>();
   if (!s) return {1, 1, 1, 1};
   if (!s->interactable) return {0.62f, 0.62f, 0.62f, 0.6f};
-  if (s == pressed) return {0.75f, 0.75f, 0.75f, 1};
+  if (s == pressed) return kHeldTint;
   return {1, 1, 1, 1};
+}
+
+// The looks of the shapes drawn for a widget without pictures: faded when it is disabled, darker
+// while it is held.
+Color LookFor(const Selectable& widget, const Component* pressed) {
+  if (!widget.interactable) return {1, 1, 1, 0.5f};
+  if (&widget == pressed) return kHeldTint;
+  return kWhite;
+}
+
+// Whether a widget is held down and has no picture, its own or a child's, that could show it.
+bool HeldBare(const Selectable& widget, const Component* pressed) {
+  return widget.interactable && &widget == pressed && !widget.gameObject().GetComponentInChildren<Image>();
 }
 
 bool HasChildPicture(const GameObject& o) {
@@ -107,6 +125,37 @@
     out.push_back({x0 + radius + radius * std::cos(a), yc + radius * std::sin(a)});
   }
   return out;
+}
+
+// One flat convex shape of a widget drawn without pictures, in its rectangle's units.
+struct FlatShape {
+  std::vector<Vector2> outline;
+  Color color;
+};
+
+// How far along its range a slider stands, 0 to 1; an empty range reads as its start.
+float SliderPart(const Slider& slider) {
+  const float range = slider.maxValue - slider.minValue;
+  if (!(range > 0)) return 0;
+  // Clamped: the range may have been changed after the value was set.
+  return Clamp01((slider.value() - slider.minValue) / range);
+}
+
+// A slider without pictures, back to front: the whole bar, the part up to the value, and the knob
+// on its rim (which keeps a white knob in sight on a pale panel).
+std::vector<FlatShape> SliderShapes(const Slider& slider, const Rect& r, Color look) {
+  // No wider than half the rectangle, so that the knob always has room to travel.
+  const float knob = std::min(r.height * 0.3f, r.width * 0.25f);
+  if (knob <= 0) return {};
+  // Thin enough that the filled part is a whole pill even with the knob at the start.
+  const float bar = knob * 0.4f;
+  const float yc = r.y + r.height / 2;
+  const float first = r.x + knob, last = r.xMax() - knob;
+  const float knobX = first + (last - first) * SliderPart(slider);
+  return {{Pill(r.x, r.xMax(), yc, bar), Times(kSwitchOff, look)},
+          {Pill(r.x, knobX, yc, bar), Times(kSwitchOn, look)},
+          {Ellipse({knobX, yc}, knob, knob), Times(kSwitchOff, look)},
+          {Ellipse({knobX, yc}, knob * 0.85f, knob * 0.85f), look}};
 }
 
 std::string LastPart(const std::string& name) {
@@ -295,6 +344,11 @@
         DrawDropdown(*dropdown, m, r);
       } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
         DrawInputField(*field, m, r);
+      } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
+        // As with a toggle, pictures under a slider are its looks; a bare one gets a bar and a knob.
+        if (HasChildPicture(o)) continue;
+        for (const FlatShape& shape : SliderShapes(*slider, r, LookFor(*slider, pressed_)))
+          FillLocal(shape.outline, m, Shade(shape.color));
       }
     }
     // Masks and scroll views clip what lies under them to their view.
@@ -551,18 +605,19 @@
   if (HasChildPicture(toggle.gameObject())) return;
   const float radius = r.height * 0.22f, x1 = r.xMax() - r.height * 0.2f, x0 = x1 - radius * 3.8f;
   const float yc = r.y + r.height / 2;
-  const float fade = toggle.interactable ? 1.f : 0.5f;
-  Color track = toggle.isOn() ? kSwitchOn : kSwitchOff;
-  track.a *= fade;
-  FillLocal(Pill(x0, x1, yc, radius), m, Shade(track));
+  const Color look = LookFor(toggle, pressed_);
+  const Color track = toggle.isOn() ? kSwitchOn : kSwitchOff;
+  FillLocal(Pill(x0, x1, yc, radius), m, Shade(Times(track, look)));
   const float knobX = toggle.isOn() ? x1 - radius : x0 + radius;
-  FillLocal(Ellipse({knobX, yc}, radius * 0.8f, radius * 0.8f), m, Shade({1, 1, 1, fade}));
+  FillLocal(Ellipse({knobX, yc}, radius * 0.8f, radius * 0.8f), m, Shade(look));
 }
 
 void FrameRenderer::DrawDropdown(const Dropdown& dropdown, const Affine& m, const Rect& r) {
   if (dropdown.expanded) openDropdowns_.emplace_back(&dropdown, m);
   const GameObject& o = dropdown.gameObject();
-  const Color ink = dropdown.interactable ? kListInk : Color{0.4f, 0.4f, 0.42f, 1};
+  const Color ink = dropdown.interactable ? kListInk : kDisabledInk;
+  // A picture of its own is darkened while held; without one the wash shows it.
+  if (HeldBare(dropdown, pressed_)) DrawTriangles(FullQuad(), r, m, nullptr, Shade(kHeldWash));
   if (!o.GetComponentInChildren<Label>()) {
     const Box box = ScreenBox(m, r);
     const float pad = box.height * 0.25f;
@@ -604,8 +659,10 @@
   run.text = field.text();
   TextBlock block = LayoutText({run}, style, text_);
   const float top = box.top + (box.height - block.height) / 2;
-  text_.Draw(block, box.left + pad, top, kFieldInk, 1, time_, {}, shade_);
-  if (field.focused) caret_ = {true, box.left + pad + block.caretX, top + block.caretTop, block.caretHeight, kFieldInk};
+  const Color ink = field.interactable ? kFieldInk : kDisabledInk;
+  if (HeldBare(field, pressed_)) DrawTriangles(FullQuad(), r, m, nullptr, Shade(kHeldWash));
+  text_.Draw(block, box.left + pad, top, ink, 1, time_, {}, shade_);
+  if (field.focused) caret_ = {true, box.left + pad + block.caretX, top + block.caretTop, block.caretHeight, ink};
 }
 
 }  // namespace engine::sdl
